On a case-sensitive disk, an installation whose report folder is spelled "REPORT" instead of "report" appears to have no saved reports. The list inside it reads as empty, although newly added reports are written to that same folder. Reading a list, offering its reports and locating a query stored under a bare name should work however that folder's name is capitalised, so that saved reports do not seem lost.

The cause is how far the case-insensitive lookup reaches. The two-argument `resolveCaseInsensitive` resolves the last component of a path and leaves the rest as given. `readReportList` passes it the full path from `reportListPath`, so the list name is matched to the disk, but the folder stays literally `kReportFolder`, which is "report". `reportEntryPath` does the same for bare names. `appendReport` resolves the folder by itself first and then the list inside it, so it writes into a folder that the reading side cannot find.

Take a program folder `/srv/app` on a case-sensitive disk that holds `REPORT/proveedo.for`. Today `readReportList` looks for `/srv/app/report/proveedo.for`, `fs.exists` answers false, and the caller gets an empty vector. `appendReport` with the same arguments resolves its folder to `/srv/app/REPORT` and adds the record there. With the folder resolved first, the reading path becomes `/srv/app/REPORT/proveedo.for` and the records are decoded. Likewise a bare entry `saldos.cmp` resolves to `/srv/app/REPORT/saldos.cmp` instead of a path below a folder that does not exist.

These places have to change together. If only `readReportList` found the list, `offeredReports` would still look for each bare query file under "report", treat every such entry as missing and try to rewrite the list without them. The scratch file would also be aimed at the wrong folder, so it could not be created beside the list. I therefore want one helper that yields the folder as the disk spells it and a second that builds the list path on top of it. `appendReport` can take its folder from the first helper too, so reading and writing cannot drift apart again.

I considered making `resolveCaseInsensitive` walk every component, but it belongs to the base layer and its documented behaviour is to resolve the last component, so other callers may depend on that. I also leave `reportListPath` alone: it receives no file system, and `consulta.cpp` uses its plain result. For the list and for bare names I keep the two-argument overload on a joined path, because a stored name may contain a subfolder, and the three-argument form compares a single entry name. Absolute names keep their own branch in `reportEntryPath`.

When the folder is missing, the lookup returns the joined name as given, so `readReportList` still ends at its `fs.exists` check with an empty result. A folder already spelled "report" should give the same paths as before. A test should create `REPORT/proveedo.for` in a `MemoryFileSystem` with one entry whose query file exists and one whose file does not. It should check that `readReportList` returns both, that `offeredReports` returns the first, and that the shortened list stands in `REPORT` with no "report" folder created beside it. Appending to that list and reading it back would pin down that both sides agree.

@@ -58,19 +58,35 @@
     return base::joinPath(base::joinPath(programFolder, kReportFolder), listName);
 }
 
+namespace {
+// The report folder as the disk spells it ("REPORT" as well as "report"); the plain name when there
+// is none. resolveCaseInsensitive matches only the last component of a path, so the folder is
+// resolved by itself before a file name is joined to it.
+std::string resolvedFolder(base::FileSystem& fs, const std::string& programFolder)
+{
+    return base::resolveCaseInsensitive(fs, base::joinPath(programFolder, kReportFolder));
+}
+
+// The path of a list with both the folder and the list name matched to the disk.
+std::string resolvedList(base::FileSystem& fs, const std::string& programFolder, const std::string& listName)
+{
+    return base::resolveCaseInsensitive(fs, base::joinPath(resolvedFolder(fs, programFolder), listName));
+}
+} // namespace
+
 std::string reportEntryPath(base::FileSystem& fs, const std::string& programFolder, const std::string& file)
 {
     std::string native = base::nativePath(file);
     // The test runs on the stored name, and it accepts either separator.
     if (isAbsolute(file))
         return base::resolveCaseInsensitive(fs, native);
-    return base::resolveCaseInsensitive(fs, base::joinPath(base::joinPath(programFolder, kReportFolder), native));
+    return base::resolveCaseInsensitive(fs, base::joinPath(resolvedFolder(fs, programFolder), native));
 }
 
 std::vector<ReportListEntry> readReportList(base::FileSystem& fs, const std::string& programFolder,
                                             const std::string& listName)
 {
-    std::string path = base::resolveCaseInsensitive(fs, reportListPath(programFolder, listName));
+    std::string path = resolvedList(fs, programFolder, listName);
     std::vector<ReportListEntry> entries;
     // A missing list reads as empty rather than failing.
     if (!fs.exists(path))
@@ -94,8 +110,9 @@
     // Nothing was dropped, so the list on disk is left untouched.
     if (offered.size() == all.size())
         return offered;
+    // The scratch list has to lie in the folder the list was read from, whatever its letter case.
     std::string scratch =
-        base::resolveCaseInsensitive(fs, base::joinPath(programFolder, kReportFolder), kReportListScratch);
+        base::resolveCaseInsensitive(fs, resolvedFolder(fs, programFolder), kReportListScratch);
     {
         // The enclosing block ends this RecordFile before the rename below.
         RecordFile out(fs, scratch, kReportListRecordSize, base::OpenMode::Create);
@@ -103,14 +120,14 @@
             out.append(entry.encode());
     }
     // Until the rename the old list stands whole; after it, the new one.
-    fs.rename(scratch, base::resolveCaseInsensitive(fs, reportListPath(programFolder, listName)));
+    fs.rename(scratch, resolvedList(fs, programFolder, listName));
     return offered;
 }
 
 void appendReport(base::FileSystem& fs, const std::string& programFolder, const std::string& listName,
                   const ReportListEntry& entry)
 {
-    std::string folder = base::resolveCaseInsensitive(fs, base::joinPath(programFolder, kReportFolder));
+    std::string folder = resolvedFolder(fs, programFolder);
     if (!fs.isDirectory(folder))
         fs.makeDirectories(folder);
     std::string path = base::resolveCaseInsensitive(fs, folder, listName);
